Find Node's code repeats itself in ways that are easy to get wrong. The description of a node connects to WMI twice, and each time it spells out how a failed connection becomes a failed result. The tab and line break after most headings are written out by hand for each property. The search also resets the mouse pointer in two places, so another early exit could leave the hourglass showing. Please state each of these rules once. The question text, the history entry, the queries and their order must stay exactly as they are.

The work of describing a node is two rounds of the same steps: connect to the target with `yield`, run one query if the connection is ok, and otherwise build an empty `QueryResult` that carries the connection's error. The first round does this with `computers`, the second with `service`, and the conditional expression is the same apart from the query. Only the first one has the comment that explains why the error is folded into the result. A change to that rule has to be made twice, and the second place gives no hint of it.

The text has a similar repetition. From "NODE NAME:" to "SYSTEM TYPE:", every heading is a literal followed by `tab + crlf` and then by `line(...)` around the value, and "OPERATING SYSTEM:" follows the same pattern. Because of how the concatenation is wrapped, the heading of one property stands at the end of the source line that holds the previous property's value. "NODE NAME:" sits beside `Domain`, for example, and "PRIMARY OWNER:" beside `Name`. That makes it easy to pair a label with the wrong property when someone inserts a field.

For the queries I want one local lambda that opens the connection, runs the query and folds a failed connection into the result. The two rounds call different members of `Service`, `instancesOf` and `execQuery`, but both are const, take a `const QString&` and return a `QueryResult`. A pointer to member therefore covers the difference, and the call sites still say which member they use. I could turn the first call into a "select * from" query so that only a string varies, and the service's description suggests the instances would be the same. That would change what is asked of the service for no gain in behaviour, so I leave it.

Sharing one connection between both rounds is also tempting, but it is not a pure simplification. Connecting to a slow node takes time and calls the yield in slices, and the second connection can fail when the first one succeeded. With a single connection both the waiting and the possible errors would change. The lambda connects on each call, so there are still two connections in the same order, and the second is made only when no failure has been noted.

For the headings, a second lambda takes a label and a value and returns the label, `tab`, `crlf` and the result of `line`. I give it an explicit `QString` return type, so that it can't hand back a string-builder expression that refers to its own temporaries if the build enables that option. "DOMAIN:" is the exception: today it is followed by `crlf` without a tab. I keep it written out and say so in the comment, because sending it through the lambda would add a character to the question. A table of labels and property names would be another option, but `Domain`, `Manufacturer` and `Model` are trimmed while the others are not. Each row would need a flag for that, and passing the finished value is simpler.

Take a computer system whose `Name` is "ALPHA". Today the pieces give "NODE NAME:", a tab, CR LF, a tab, "ALPHA", a tab and CR LF. The lambda joins the same pieces in the same order, so the text is identical. For a `Model` of " X1 " the value is trimmed before it is passed on, and the line still reads tab, "X1", tab, CR LF.

The pointer is the third repetition. When `describeNode` returns false, the branch sets the pointer to `Default`, writes the history entry and returns, and its comment explains that the reset further down is skipped on that path. I would rather have no path that skips it. If the outcome is kept in a bool, the `if` block simply ends, the pointer is reset once, and only then does the code decide whether to report the error and leave.

That bool has to start as true, because without an excerpt no description is attempted and the question must still be asked with the whole ping output in `body`. I don't use an empty `error` as the sign of success. The description's return value is the actual answer, and an error whose text happened to be empty would then count as success.

Consider a node that answers the ping but whose WMI connection fails with 0x800706BA. Today `systems` has no instances and carries that error, the second round is not run, the pointer goes back to `Default`, and the history gets "mnuFindNode_Click: " with the error's description. With the new lines the query lambda returns the same empty result with the same error, and the pointer is still reset before `WriteHistory` is called. No question appears in either case.

A test should compare the complete question text for a node with known properties, including the missing tab after "DOMAIN:" and the trimmed values, because a slip there is hard to see on screen. It should also cover a node whose description fails, and check that the pointer is back to `Default`, that the history holds the reason and that no message box is asked for. A third case without a ping excerpt should still reach the question with the raw ping output, which guards the starting value of the bool.

@@ -45,13 +45,21 @@
         return property.text();
     };
     const auto line = [](const QString& value) { return tab + value + tab + crlf; };
+    // A heading, closed by a tab, with its value on the line below. The heading "DOMAIN:" has no
+    // tab after it and is written without this.
+    const auto labelled = [&line](const char* label, const QString& value) -> QString {
+        return QString::fromLatin1(label) + tab + crlf + line(value);
+    };
+    // Runs one of the service's queries over a connection of its own. A failed connection becomes
+    // an empty result that carries its error, so one check of the result's error covers both the
+    // connection and the query.
+    const auto ask = [&target, &yield](QueryResult (Service::*query)(const QString&) const, const QString& argument) {
+        const Service service = Service::connect(target, yield);
+        return service.ok() ? (service.*query)(argument) : QueryResult{{}, service.error()};
+    };
 
     QString text;
-    const Service computers = Service::connect(target, yield);
-    // A failed connection becomes an empty result that carries its error, so one check of
-    // systems.error covers both the connection and the query.
-    const QueryResult systems = computers.ok() ? computers.instancesOf(QStringLiteral("Win32_ComputerSystem"))
-                                               : QueryResult{{}, computers.error()};
+    const QueryResult systems = ask(&Service::instancesOf, QStringLiteral("Win32_ComputerSystem"));
     // Set before the loop, because read() leaves a failure that is already there alone: the
     // query's error takes precedence over that of a property.
     failure = systems.error;
@@ -59,25 +67,23 @@
         // Starts the text with a rule of 60 underscores and the heading; the operating system's
         // lines are appended to it further down.
         text = QString(60, QLatin1Char('_')) + crlf + QStringLiteral("DOMAIN:") + crlf +
-               line(read(system, "Domain").trimmed()) + QStringLiteral("NODE NAME:") + tab + crlf +
-               line(read(system, "Name")) + QStringLiteral("PRIMARY OWNER:") + tab + crlf +
-               line(read(system, "PrimaryOwnerName")) + QStringLiteral("MANUFACTURER:") + tab + crlf +
-               line(read(system, "Manufacturer").trimmed()) + QStringLiteral("MODEL:") + tab + crlf +
-               line(read(system, "Model").trimmed()) + QStringLiteral("DESCRIPTION:") + tab + crlf +
-               line(read(system, "Description")) + QStringLiteral("SYSTEM TYPE:") + tab + crlf +
-               line(read(system, "SystemType"));
+               line(read(system, "Domain").trimmed()) +
+               labelled("NODE NAME:", read(system, "Name")) +
+               labelled("PRIMARY OWNER:", read(system, "PrimaryOwnerName")) +
+               labelled("MANUFACTURER:", read(system, "Manufacturer").trimmed()) +
+               labelled("MODEL:", read(system, "Model").trimmed()) +
+               labelled("DESCRIPTION:", read(system, "Description")) +
+               labelled("SYSTEM TYPE:", read(system, "SystemType"));
     }
     // Asked only when the first part went well. The assignment of systems.error inside would
     // otherwise wipe out a failure noted above.
     if (!failure) {
-        const Service service = Service::connect(target, yield);
         const QueryResult systems =
-            service.ok() ? service.execQuery(QStringLiteral("select * from Win32_OperatingSystem where Primary=true"))
-                         : QueryResult{{}, service.error()};
+            ask(&Service::execQuery, QStringLiteral("select * from Win32_OperatingSystem where Primary=true"));
         failure = systems.error;
         for (const Instance& system : systems.instances) {
             // Major and minor service pack are joined by a point: 2 and 0 read "Service Pack 2.0".
-            text += QStringLiteral("OPERATING SYSTEM:") + tab + crlf + line(read(system, "Manufacturer")) +
+            text += labelled("OPERATING SYSTEM:", read(system, "Manufacturer")) +
                     line(read(system, "Caption")) + tab + QStringLiteral("Version ") + read(system, "Version") + tab +
                     QStringLiteral("Service Pack ") + read(system, "ServicePackMajorVersion") + QLatin1Char('.') +
                     read(system, "ServicePackMinorVersion") + crlf;
@@ -132,21 +138,23 @@
     // Without a usable reply this stays the whole output of ping, and the question below shows it;
     // otherwise describeNode replaces it. A node that doesn't answer can therefore still be added.
     QString body = ping;
+    // Stays true when there is no reply, as no description is attempted then.
+    bool described = true;
+    QString error;
     if (!excerpt.isEmpty()) {
         form_.setStatusText(QStringLiteral("Finding Domain ..."));
         header += crlf + excerpt + tab;
         s.RequestPending.text = QStringLiteral("The WMI service on the remote node is not responding.");
-        QString error;
-        // A node that answers the ping but can't be described ends the search here, with the
-        // reason in the history and no question asked. The pointer has to be reset on this path
-        // too, since the return skips the reset below.
-        if (!describeNode(found.target, &body, &error)) {
-            form_.setFormMousePointer(platform::ui::MousePointer::Default);
-            WriteHistory(QStringLiteral("mnuFindNode_Click: ") + error, true, ErrorColor);
-            return;
-        }
-    }
+        described = describeNode(found.target, &body, &error);
+    }
+    // The search is over, whatever came of it.
     form_.setFormMousePointer(platform::ui::MousePointer::Default);
+    // A node that answers the ping but can't be described ends here, with the reason in the
+    // history and no question asked.
+    if (!described) {
+        WriteHistory(QStringLiteral("mnuFindNode_Click: ") + error, true, ErrorColor);
+        return;
+    }
 
     const QString question = header + crlf + crlf + body + crlf + crlf + tab + QStringLiteral("Add ") + entry +
                              QStringLiteral(" to the Selected Nodes list?");
